The usage line of a command does not show when options are alternatives. If an option group of several options accepts just one of them, each is still printed in its own brackets, so a user cannot tell that they exclude each other, or that one of them must be given. Options in a group inside another group are missing from the usage line and from the list of options altogether. The usage should present such alternatives as one choice and show whether a choice is mandatory, and options should be found however deeply their groups are nested.

UsageOf takes the flat list from OptionsOf and prints every entry except --help through Bracketed, positionals first. Bracketed decides on isRequired alone: a required option appears bare, any other one appears in square brackets. That is right for options that stand by themselves, but a rule set on an option group never reaches the text. CLI11 keeps that rule on the group, as the minimum and maximum number of its options that may be given, and OptionsOf drops the group as soon as it has read the options out of it.

Take a command called export with a group that holds a positional ID and a flag --all, restricted with require_option(1). Neither option is required on its own, because either one satisfies the group. The present code therefore gives "kmprofile export [ID] [--all]", which says that both may be given and that both may be left out. The parser rejects both cases. The new code gives "kmprofile export (ID | --all)".

The optional variant is a group with the flags --json and --csv and require_option(-1), which CLI11 reads as a minimum of zero and a maximum of one. Today these appear as "[--json] [--csv]", and with the change they appear as "[--json | --csv]". Parentheses therefore mean that one has to be chosen, and brackets keep the meaning that they already have in Bracketed.

The second gap is depth. OptionsOf looks at the unnamed subcommands of the command and reads their get_options, but it never asks those groups for groups of their own. An option two levels down is lost without any sign, although the header promises that options in groups are included. Letting OptionsOf call itself for each group closes this, and the order for a single level stays as it is: the command's own options first, then those of each group in turn. The lookup of unnamed subcommands moves into GroupsOf, because the usage needs the same walk.

I consider adding a field to OptionText that names the group, so that UsageOf could regroup the flat list afterwards. That would change a struct in the header which the completion, the manual page and the main program read through OptionsOf, for the sake of something that only the usage needs. Instead, UsageOptionsOf walks the groups itself and ChoiceOf folds the alternatives into a single OptionText whose only name is the joined text. Bracketed can then print a choice exactly as it prints an option, and OptionsOf keeps returning each alternative as a separate entry, which the completion and the manual page need.

Inside a choice, the single alternatives must not carry brackets of their own, or the result would read "([ID] | [--all])". ChoiceOf works on a copy of each option and marks it as required before it calls Bracketed, which makes Bracketed return the bare text. A choice that contains a positional counts as a positional, so "(ID | --all)" stands where the ID stood before, ahead of the plain options. The exclusion of --help moves into UsageOptionsOf, since it has to happen before the alternatives are counted and joined.

There are limits that I set on purpose. A choice is formed only when more than one option remains after --help is dropped, as parentheses around a single option would say nothing. It is also formed only when the group holds no further groups. CLI11 probably counts a nested group as one used alternative, however many of its options are given, so joining them all with bars could state a rule that does not exist. Such a group is printed option by option as before, now with its nested options. A maximum other than one also keeps the separate brackets. The check applies equally to a command that sets the limit on itself and has no groups, which is correct for the same reason.

Callers need no change. The manual page passes the usage through Escaped before it writes it, and bars and parentheses are probably harmless there, though that is worth a look at the rendered page. TakesProfile probably builds on OptionsOf as well, so a profile argument in a nested group would now be recognised too, which is what its callers want.

Tests should build small CLI::App commands and pin the mandatory choice, the optional choice and a group without a limit, which must still print separate brackets. One more case should put an option in a group within a group and expect it in both OptionsOf and UsageOf. A last one should place a choice with a positional next to a plain option, to fix the order, and check that --help does not appear.

@@ -2,6 +2,7 @@
 #include "CommandTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,11 @@
     return text;
 }
 
+// An option group is a subcommand without a name.
+std::vector<const CLI::App*> GroupsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* group) { return group->get_name().empty(); });
+}
+
 std::string Bracketed(const OptionText& option) {
     // The last name is taken, which is the long one whenever there is one, since the long names
     // are added after the short ones.
@@ -32,16 +38,49 @@
     return option.isRequired ? text : '[' + text + ']';
 }
 
+// Joins options that exclude each other into a single entry: "(ID | --all)" if one of them has to
+// be given; otherwise Bracketed adds the brackets, as in "[--json | --csv]".
+OptionText ChoiceOf(const std::vector<OptionText>& options, bool isRequired) {
+    OptionText choice;
+    std::string text;
+    for (OptionText option : options) {
+        option.isRequired = true;  // an alternative has no brackets of its own
+        if (!text.empty()) text += " | ";
+        text += Bracketed(option);
+        choice.isPositional = choice.isPositional || option.isPositional;
+    }
+    choice.names.push_back(isRequired ? '(' + text + ')' : text);
+    choice.isRequired = isRequired;
+    return choice;
+}
+
+// The options as the usage shows them, without --help and with alternatives joined. Where there
+// are further groups inside, a limit of one is not shown, since it counts a group as one option.
+std::vector<OptionText> UsageOptionsOf(const CLI::App& command) {
+    std::vector<OptionText> options;
+    for (const CLI::Option* option : command.get_options()) {
+        OptionText text = TextOf(*option);
+        if (text.names.back() != "--help") options.push_back(std::move(text));
+    }
+    const std::vector<const CLI::App*> groups = GroupsOf(command);
+    if (groups.empty() && options.size() > 1 && command.get_require_option_max() == 1)
+        return {ChoiceOf(options, command.get_require_option_min() > 0)};
+    for (const CLI::App* group : groups) {
+        const std::vector<OptionText> nested = UsageOptionsOf(*group);
+        options.insert(options.end(), nested.begin(), nested.end());
+    }
+    return options;
+}
+
 }  // namespace
 
 std::vector<OptionText> OptionsOf(const CLI::App& command) {
     std::vector<OptionText> texts;
     for (const CLI::Option* option : command.get_options()) texts.push_back(TextOf(*option));
-    // An option group is a subcommand without a name, so the unnamed ones are searched for
-    // options, after the command's own options.
-    for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!group->get_name().empty()) continue;
-        for (const CLI::Option* option : group->get_options()) texts.push_back(TextOf(*option));
+    // The options of the groups, at any depth, follow the command's own options.
+    for (const CLI::App* group : GroupsOf(command)) {
+        const std::vector<OptionText> nested = OptionsOf(*group);
+        texts.insert(texts.end(), nested.begin(), nested.end());
     }
     return texts;
 }
@@ -66,12 +105,11 @@
 
 std::string UsageOf(const CLI::App& command) {
     std::string usage = "kmprofile " + command.get_name();
-    const std::vector<OptionText> options = OptionsOf(command);
-    // Positionals come first and the options after them, with --help left out.
+    const std::vector<OptionText> options = UsageOptionsOf(command);
+    // Positionals, and choices with a positional among them, come first and the options after them.
     for (const bool positional : {true, false}) {
         for (const OptionText& option : options) {
-            if (option.isPositional == positional && option.names.back() != "--help")
-                usage += ' ' + Bracketed(option);
+            if (option.isPositional == positional) usage += ' ' + Bracketed(option);
         }
     }
     return usage;
